The REST form should contain no marshalled wrappers, but a marshalled object that sits inside a plain object is returned with its type, id and F-prefixed names. Clients then get two shapes for the same data. Convert marshalled objects inside plain objects as well, keeping the plain object's own member names. A plain object whose "fields" member is not an object should pass through as plain data.

RestValue recognises a marshalled object by its "fields" member, hands that member to RestFormOf, and so drops the type and id. Arrays are walked item by item, so a marshalled object in a list is converted too. An object without "fields" matches neither branch and reaches the final return as a whole copy. Nothing looks at its members, so the recursion stops there, and any marshalled object further in keeps its wire form.

Take the value {"note":{"type":"T","id":2,"fields":{"FNotes":"x"}}}. The outer object has no "fields", so today it comes back exactly as it went in, wrapper included. The inner object alone would give {"notes":"x"}. With the plain object walked as well, the result is {"note":{"notes":"x"}}. The name "note" stays as it is, because I copy the member names of a plain object and pass only the values through RestValue.

The obvious shortcut is to send plain objects to RestFormOf too, but that function renames members. A plain object is not a set of wire fields, and a key such as "from" would lose its first letter. A separate loop in RestValue avoids that and has the same form as the array branch below it. DateFields goes down with each value, so a marshalled object found this way is converted with the same list as one nested directly. A number directly in a plain object is still returned as a number, even if its name is in DateFields, since RestValue itself never consults the list for a name.

Walking deeper makes the present test for a wrapper too loose. It asks only whether "fields" exists, not what it holds. The value {"filter":{"fields":["a"]}} passes through unharmed today because nobody looks inside "filter". Once the walk gets there, the array ["a"] would go to RestFormOf, which expects an object's members and would probably raise EJSONException. I therefore require "fields" to be an object before treating its owner as a wrapper. With that check the example comes back unchanged. It also means that {"fields":["a"]} given to RestValue directly is now returned as plain data instead of being handed to RestFormOf. GetValue gives nullptr for a value that is no object, so one lookup serves both conditions. An inner object whose "fields" does hold an object is unwrapped even without a type, which is the rule RestValue already applies at the first level.

The document methods parse stored fields and return the converted copy, so they need no change. A test should pin down the "note" example, a marshalled object inside an array inside a plain object, and an empty plain object that stays {}. It should also cover both shapes with "fields":["a"], and a listed date in a marshalled object below a plain one. The comment at the top describes the recursion, so it should mention plain objects as well.

@@ -3,7 +3,9 @@
  * objects into the REST form. EnsureDocumentData has to run before the tables are queried, and the
  * document methods call it first. The conversion is a mutual recursion: RestFormOf renames the
  * members of one object and hands each value to RestValue, which goes back to RestFormOf for a
- * nested marshalled object. Rows stay in wire form; only the returned copy is converted.
+ * nested marshalled object. Arrays and plain objects are walked for marshalled objects further in;
+ * a plain object keeps its own member names. Rows stay in wire form; only the returned copy is
+ * converted.
  */
 #include "tools/appserver-sim/sim_document_data.h"
 
@@ -62,10 +64,21 @@
 json::Value RestValue(const json::Value& Value,
                       std::initializer_list<std::string_view> DateFields) {
   // The wrapper's type and id are dropped here: {"type":"T","id":2,"fields":{"FNotes":"x"}}
-  // becomes {"notes":"x"}. An object without "fields" falls through and is returned with its names
-  // unchanged.
-  if (Value.IsObject() && Value.GetValue("fields") != nullptr) {
-    return RestFormOf(*Value.GetValue("fields"), DateFields);
+  // becomes {"notes":"x"}. Only an object under "fields" makes a wrapper: {"fields":["a"]} is plain
+  // data. GetValue gives nullptr for a value that is no object.
+  const json::Value* fields = Value.GetValue("fields");
+  if (fields != nullptr && fields->IsObject()) {
+    return RestFormOf(*fields, DateFields);
+  }
+  // A plain object keeps its member names, since they are not wire names, but its values may hold
+  // marshalled objects: {"note":{"type":"T","id":2,"fields":{"FNotes":"x"}}} becomes
+  // {"note":{"notes":"x"}}. DateFields is not applied to the plain object's own members.
+  if (Value.IsObject()) {
+    json::Value object = json::Value::NewObject();
+    for (const json::Member& member : Value.GetMembers()) {
+      object.AddPair(member.name, RestValue(member.value, DateFields));
+    }
+    return object;
   }
   if (Value.IsArray()) {
     json::Value array = json::Value::NewArray();
